Very small or extrapolated rotations come out wrong. ToAngleAxis reports a turn of 0.02 degrees about the up axis as 0 degrees about the right axis, so slow spins vanish. SlerpUnclamped turns too little when t lies well outside 0 to 1 and the two rotations are only a few degrees apart, although wider pairs extrapolate correctly. It also returns a normalised quaternion only for close pairs. Please make angle, axis and interpolation hold at any separation, with unit-length slerp results, and let RotateTowards land exactly on the target, up to sign, when it is within reach.

The trouble starts with how ToAngleAxis reads its angle. It takes `std::acos` of `w`, and `w` is the cosine of half the angle. A cosine is flat near 1, so a float `w` can no longer tell small turns apart. Below about 0.028 degrees the nearest float to that cosine is 1 itself, and the angle is gone before `acos` is called.

The axis fails for the same reason. The divisor `s` is the square root of `1 - w * w`, which is 0 once `w` is 1, and the test against `1e-6f` then substitutes `Vector3::right()`. The vector part still holds the direction and the size of the turn to full float precision, but the function never measures it.

A concrete input shows this. A turn of 0.02 degrees about up is roughly the quaternion (0, 0.000174533, 0, 1). The present lines give 0 degrees about right. Taking the length of the vector part as the sine, and `atan2` of that sine and `w`, gives 0.02 degrees about up. At 0.03 degrees the present lines do not return 0, but they return about 0.04, because `w` can only move in steps of one float.

SlerpUnclamped has a related weakness. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends linearly and normalises. Between the two ends that is a very good approximation. Outside them it is not, because a straight line leaves the arc, and the function's name invites a `t` outside 0 to 1.

Take the identity and a turn of 3 degrees about up, with `t` at 10. The dot product is about 0.99966, so the linear branch runs and the result is a turn of about 29.43 degrees. The wanted answer is 30. A pair 4 degrees apart has a dot product of about 0.9994, takes the arc branch and reaches 40 correctly. So the closer pair is the one that is wrong, and the result jumps as the separation crosses the threshold.

I could raise the threshold, but that only moves the jump, and it hands smaller angles to `acos`, which is poor there. The better precedent is in Angle, which already uses the sine and cosine parts of a⁻¹b with `atan2`. I want that measurement to serve both Angle and SlerpUnclamped, so I put it in `Separate`, which returns the sine and cosine of half the angle between two rotations.

`Separate` works in double. The product of two floats is exact in double, so for nearly equal rotations the terms cancel down to their true difference instead of to float rounding noise. Angle becomes a little more precise as a result, perhaps in its last digits. It keeps the absolute value on the cosine, so q and -q still count as the same rotation, and a NaN still passes through `atan2` as NaN.

With a dependable angle the linear branch has no purpose, so one formula covers every separation. The only case that needs care is a sine of exactly 0, where the weights would divide 0 by 0. The two inputs are then the same rotation, and normalising `a` is the right answer for any finite `t`. No small tolerance is needed, because tiny sines divide cleanly in double.

The length of the result matters too. Today the arc branch returns its weighted sum as it is, while the linear branch normalises. The obstacle goals code feeds a body's rotation back through Slerp with a step scaled by frame time, and Slerp probably only clamps `t` before it forwards, so rounding could build up there. `Blend` therefore normalises every weighted sum, and falls back to the identity if the sum is zero. `atan2` also ignores a common scale, so an input slightly off unit length no longer distorts the angle.

The choice of the shorter way round appears twice, in SlerpUnclamped and in Lerp. I move it to `SameSide` and keep the float dot product as the test, so the same sign is chosen as now, including near a half turn. Lerp keeps its own arithmetic and its results. Only its sign flip goes through the shared function.

RotateTowards passes a fraction capped at 1 to SlerpUnclamped. For a close pair that means `a + (b - a)` plus a normalisation, which may miss the target by a float step. When `maxDegrees` covers the remaining angle I return the target's own components, negated if they lie on the other side from `from`. That keeps the sign that the interpolation gives today. The zero-angle case still returns `to` unchanged.

Negative steps still turn away from the target, and they gain from the arc formula. With rotations 1 degree apart and `maxDegrees` at -30, the fraction is -30, and the linear branch turns back only about 29.31 degrees. The new lines turn back 30.

A few results at the edges change, and I accept them. ToAngleAxis now reports an axis for any nonzero vector part, even one that is rounding noise, and its tiny angle matches that axis. A quaternion of four zeros now reads as 0 degrees about right, where today it reads as 180 degrees about a zero axis. The conversion factor to degrees in eulerAngles becomes the shared `RadToDegrees`, which is the same double value, so the Euler angles stay as they are.

Tests should pin the 0.02 degree round trip with its axis, also with all four components negated, and the identity giving 0 degrees about right. They should also cover the 3 degree pair at `t` of 10 and at a negative `t`, a check of unit length on a wide pair, and RotateTowards equal to its target once within reach. Comparisons near the ends of an ordinary slerp need a tolerance, because rounding may differ in the last digit.

@@ -4,10 +4,14 @@
 #include "platform/math/text.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kindling {
 
 namespace {
+
+/// Degrees in one radian, in double precision.
+constexpr double RadToDegrees = 180.0 / std::numbers::pi;
 
 /// Quaternion from an orthonormal basis given as its three columns.
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -41,6 +45,49 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+/// Length of a vector in double precision. Every finite float squares in double without overflow or underflow, so
+/// only a vector of zeros has length 0.
+double VectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// The turn between two rotations as the sine and cosine of half its angle, both scaled by the lengths of the two
+/// quaternions. The pair gives the angle at any size, where a cosine alone is flat near 1 and loses the small ones.
+struct Separation {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+/// Separation of a and b, from the parts of a⁻¹b. The product of two floats is exact in double, so for nearly equal
+/// rotations the terms cancel to their true difference. The cosine is negative when a and b lie on opposite sides.
+Separation Separate(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double dx = aw * bx - ax * bw - ay * bz + az * by;
+    const double dy = aw * by - ay * bw - az * bx + ax * bz;
+    const double dz = aw * bz - az * bw - ax * by + ay * bx;
+    return {VectorLength(dx, dy, dz), ax * bx + ay * by + az * bz + aw * bw};
+}
+
+/// b or -b, which are the same rotation: the one on a's side, so that going from a to it is the shorter way round.
+Quaternion SameSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+/// The weighted sum of a and b, brought to unit length; identity when the sum is zero.
+Quaternion Blend(Quaternion a, double weightA, Quaternion b, double weightB) {
+    const double x = a.x * weightA + b.x * weightB;
+    const double y = a.y * weightA + b.y * weightB;
+    const double z = a.z * weightA + b.z * weightB;
+    const double w = a.w * weightA + b.w * weightB;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0) {
+        return Quaternion::identity();
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+            static_cast<float>(w / length)};
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -103,27 +150,26 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The angle of the rotation from a to b, from the parts of a⁻¹b: exact for small angles, where an arc cosine of
-    // the dot product loses them. A rotation that is not a number gives no angle (NaN), never 0.
-    const Quaternion d = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
-    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(sine, std::fabs(d.w)) * Mathf::Rad2Deg;
+    // From both sine and cosine, which keeps small angles, where an arc cosine of the dot product loses them.
+    // A rotation that is not a number gives no angle (NaN), never 0.
+    const Separation between = Separate(a, b);
+    return static_cast<float>(2.0 * std::atan2(between.sine, std::fabs(between.cosine)) * RadToDegrees);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    if (dot > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(dot);
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    b = SameSide(a, b);
+    // One formula for every separation: a straight blend of close rotations would leave the arc as soon as t goes
+    // well outside 0 to 1.
+    const Separation between = Separate(a, b);
+    const double theta = std::atan2(between.sine, between.cosine);
+    const double sinTheta = std::sin(theta);
+    if (sinTheta == 0.0) {
+        // The same rotation twice: there is no arc to follow, however large t is.
+        return Normalize(a);
+    }
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = std::sin(t * theta) / sinTheta;
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -132,9 +178,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    b = SameSide(a, b);
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
@@ -143,7 +187,12 @@
     if (angle == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    if (maxDegrees >= angle) {
+        // Within reach: arrive on the target's own components, not on a rounding of them.
+        return SameSide(from, to);
+    }
+    // A negative step gives a negative fraction and turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -184,16 +233,24 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0;
     }
-    const double toDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(static_cast<float>(ex * toDegrees)), WrapDegrees(static_cast<float>(ey * toDegrees)),
-            WrapDegrees(static_cast<float>(ez * toDegrees))};
+    return {WrapDegrees(static_cast<float>(ex * RadToDegrees)), WrapDegrees(static_cast<float>(ey * RadToDegrees)),
+            WrapDegrees(static_cast<float>(ez * RadToDegrees))};
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = w < 0.0f ? Quaternion{-x, -y, -z, -w} : *this;
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The sine of half the angle comes from the vector part itself: w rounds to 1 for a turn of a few hundredths of
+    // a degree, and neither the angle nor the axis can be had from it then.
+    const double sine = VectorLength(x, y, z);
+    const double cosine = w;
+    degrees = static_cast<float>(2.0 * std::atan2(sine, std::fabs(cosine)) * RadToDegrees);
+    if (sine == 0.0) {
+        // No turn at all has no axis of its own, so any unit vector serves.
+        axis = Vector3::right();
+        return;
+    }
+    // q and -q are the same rotation: the one with w >= 0 turns by at most 180 degrees.
+    const double scale = (cosine < 0.0 ? -1.0 : 1.0) / sine;
+    axis = {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
